A partial write-back that fails, or that only fingerprints a handle's ranges, still uses up the handle's dirty-page mark. The next partial write-back then finds nothing marked and returns success without sending megablocks. They wait until a full write-back or until something marks the handle again, so the early flush and the page-pool relief work against each other. A write-back that ends before the content is sent should leave the handle as dirty as it found it. A background megablock flush that fails should be logged as an error with its cause, not recorded as flushed.

At the start of its work, uploadFileHandle takes HasDirtyPages with Swap(0) and derives skipFlush from the value it got. For a partial run, skipFlush is true when the flag was 0 and AttributesUpdated is 0, and the run then returns before sending anything. The flag is therefore the only record that a partial run should send something when no attribute update is pending. It is cleared at the very beginning, long before anyone knows whether the sending will happen.

Several ways out of the lambda lie between that Swap(0) and the end of the sending. A FingerprintAllRanges error returns, and so does a run with flushAll false and mbFlushToSeq -1, which by design only fingerprints. An error from CreateNewMainOjbect, sendObjectMegaBlocks or sendSingleObjectToTempStorage returns as well. On none of these paths does the flag go back. The run has consumed the mark without doing the work that the mark stands for.

The fingerprint-only case needs no fault at all. Take a handle with HasDirtyPages 1 and AttributesUpdated 0. A relief run with flushAll false and mbFlushToSeq -1 swaps the flag to 0, fingerprints, and returns. If megablockFlushJob then calls uploadFileHandle with toSeq 5 and nothing has raised the flag in between, hasDirtyPages is false and skipFlush is true. The run fingerprints again and returns no error without reaching sendObjectMegaBlocks. The job then writes its debug record "Flushed up to mbFlushMax" with mbFlushMax 5, although nothing was sent.

With the new lines, the relief run ends with dirtyTaken still true, so Swap(1) puts the flag back after the lambda. The run with toSeq 5 then takes a 1, skipFlush is false, and the run goes on to sendObjectMegaBlocks. When that returns without an error, dirtyTaken becomes false and the flag stays at 0, which is what a successful run leaves today if nothing raises the flag meanwhile.

The failure case works the same way. Suppose the run with toSeq 5 takes a 1 and sendObjectMegaBlocks returns an error. Today the flag stays 0, so a second attempt with the same arguments skips the sending and reports success, which hides the first failure. With the change the flag is 1 again and the second attempt really tries. A failed full write-back benefits too: a later full one ignores skipFlush because flushAll is set, but a later partial one depends on the flag.

I considered moving the Swap(0) to the point after the sending, which would need no extra variable. That would be wrong: a flag raised while the ranges are being fingerprinted or sent would be erased together with the old one, and the existing comment says that such a flag must stay set for the next run. Taking the flag early and giving it back when the work did not happen keeps that property. If something raises the flag during the run, Swap(1) simply writes the value that is already there.

I also considered not taking the flag at all in a fingerprint-only run. That would cover the relief case but not the errors, and I would still need the give-back for those. A single dirtyTaken variable, declared outside the lambda and checked once after it, covers every early return, including one that somebody adds later. The give-back comes before UploadInProgress is set to 0 and while this run still holds uploadMutex, so the next write-back of the handle sees the restored value.

The variable has to be cleared in two places, because the clone branch and the megablock branch send differently. In the megablock branch it is cleared before the return for mbFlushToSeq, so a flush up to a given megablock uses up the flag as it does now. I do not extend the give-back to errors after the sending, such as a failed store of the object information. By then the content has been handed on, and a run with a megablock number returns before that part anyway, so the flag would not help to repeat it.

megablockFlushJob needs its own correction, since it throws away the result of uploadFileHandle. I keep the existing debug record for a run without an error and write an error record with the handle, the inode, the megablock number and the error otherwise. MbFlushTime is still stored after a failure, so a handle whose uploads keep failing is held to the same pause between flushes as any other. The job does not offer a new request itself, because that would probably be dropped within the same pause.

A test should pin down the fingerprint-only case first: write through a handle, make sure AttributesUpdated is 0, run uploadFileHandle with flushAll false and -1, then with megablock 0, and expect that megablock to be queued. A second test should make the sending fail once, expect HasDirtyPages to be nonzero afterwards, and expect a repeat of the same partial call to send. A third should check that a successful partial run with no write during it leaves the flag at 0. The callers that use full write-backs get the same results as before, since flushAll alone already makes skipFlush false.

@@ -130,6 +130,10 @@
 // file's times and object information; with flushAll and -1 it does everything. Clones skip the
 // fingerprinting and are sent whole to temporary storage, only under flushAll. uploadMutex lets
 // one write-back of a handle run at a time.
+// HasDirtyPages is used up only by a run that hands the content on: the megablocks, up to
+// mbFlushToSeq when one is given, or the whole of a clone's file. A run that ends before that,
+// because it failed or only fingerprinted, gives the flag back, so that the next partial
+// write-back does not take the handle for a clean one.
 Error WriteBack::uploadFileHandle(const Context& ctx, const std::shared_ptr<Handle>& h, bool flushAll,
                                    int64_t openRangesAllow, int32_t mbFlushToSeq, bool isSetInodeAttr) {
   logs::LogDebug(logs::TrFsHandle, "uploadFileHandle",
@@ -159,14 +163,17 @@
   // released after the lambda.
   std::shared_lock<std::shared_mutex> attrRead(info.attrMutex, std::defer_lock);
   Error result;
+  // Whether this run took a set HasDirtyPages and has not handed the content on yet. Declared
+  // outside the lambda, since every early return in there has to give the flag back.
+  bool dirtyTaken = false;
   [&] {
     logs::LogDebug(logs::TrFsHandle, "uploadFileHandle",
                    {Uint("handle", h->HandleID), Uint("inodeID", info.ID), Bool("flushAll", flushAll),
                     Int("mbFlushToSeq", mbFlushToSeq)});
     // Taken and cleared before the ranges are fingerprinted, so a flag raised during this run
-    // stays set for the next one.
-    const bool hasDirtyPages = h->HasDirtyPages.Swap(0) != 0;
-    const bool skipFlush = !hasDirtyPages && h->AttributesUpdated.Load() == 0 && !flushAll;
+    // stays set for the next one. Clearing it only after the sending would lose such a flag.
+    dirtyTaken = h->HasDirtyPages.Swap(0) != 0;
+    const bool skipFlush = !dirtyTaken && h->AttributesUpdated.Load() == 0 && !flushAll;
     // Read before anything is sent. If 8192 bytes were written by now and 4096 more arrive during
     // the upload, FlushedWrittenBytes ends at 8192 and the later bytes still count as not flushed.
     const uint64_t writtenBefore = h->BytesWritten.load();
@@ -179,7 +186,8 @@
         return;
       }
       // The fingerprint-only runs started by FlushAllFileHandles end here for files that are not
-      // clones.
+      // clones. They have sent nothing, so dirtyTaken stays as it is: the megablock flush that
+      // follows must still find the handle dirty.
       if (!flushAll && mbFlushToSeq == -1) return;
     }
     if (skipFlush || (clone && !flushAll)) return;
@@ -202,6 +210,7 @@
         result = e;
         return;
       }
+      dirtyTaken = false;
     } else {
       // Only the first upload of a handle creates the object; the exchange makes later ones skip
       // it.
@@ -219,6 +228,9 @@
         result = e;
         return;
       }
+      // The megablocks asked for are handed on. What can still fail below is not repeated by a
+      // partial write-back, so the flag is of no use to it.
+      dirtyTaken = false;
       // A flush up to a given megablock is done here. Whatever gets past this point runs with
       // flushAll set.
       if (mbFlushToSeq != -1) return;
@@ -298,6 +310,9 @@
     }
   }();
   if (attrRead.owns_lock()) attrRead.unlock();
+  // Given back while uploadMutex is still held, so the next write-back of the handle sees it. A
+  // flag raised in the meantime is 1 already, and storing 1 again changes nothing.
+  if (dirtyTaken) (void)h->HasDirtyPages.Swap(1);
   h->UploadInProgress.store(0);
   if (flushAll && !clone) {
     // After a full write-back no megablock should be left in uploadMbMap; leftovers are logged but
@@ -388,9 +403,17 @@
     // = 1, so the flush goes up to 5 and leaves 7, 8 and 9. With three or fewer idle nothing is
     // sent.
     const int32_t toSeq = idle[idle.size() - 1 - kMbFlushKeep];
-    (void)uploadFileHandle(owner_.recordContext(), h, false, 0, toSeq, false);
-    logs::LogDebug(logs::TrFsDedup, "Flushed up to mbFlushMax",
-                   {Uint("inodeID", h->Inode->ID), Int("mbFlushMax", toSeq)});
+    if (Error e = uploadFileHandle(owner_.recordContext(), h, false, 0, toSeq, false)) {
+      // Nobody waits for this job, so the error ends here. A later request or the handle's full
+      // write-back tries again; the gap below holds after a failure too, so that a handle whose
+      // uploads keep failing does not occupy the pool.
+      logs::LogErrorWithMsg("megablock flush fail",
+                            {Uint("handle", h->HandleID), Uint("inodeID", h->Inode->ID),
+                             Int("mbFlushMax", toSeq), logs::Err(e)});
+    } else {
+      logs::LogDebug(logs::TrFsDedup, "Flushed up to mbFlushMax",
+                     {Uint("inodeID", h->Inode->ID), Int("mbFlushMax", toSeq)});
+    }
   }
   // Stored before the flag is cleared, so a worker that finds the flag at 0 also sees the new time
   // and keeps the gap.
